The tests for the unite dialog say that the overlap is held to 0.01 .. 1000 mm, yet the typed cases use only 2.5 and 0.25, well inside that range. The scripted answer also cannot give a negative overlap, because a negative number stands for cancelling. Please cover the limits: numbers below, at and above them, a number with a third decimal, and arrow-key steps that run into either end. Giving a negative number and cancelling the prompt should be two different answers. A change to the prompt's range would otherwise be caught only by comparing its settings.

The comment above overlapPromptLimits_data promises that typed values are held to 0.01 .. 1000 mm. Its two rows do not exercise that promise. The text "2,5" gives 2.5 and "0.25" gives 0.25, and both lie comfortably inside the range. What they really pin down is that either decimal separator is read. In this test the limits themselves are compared only as settings of the spin box, so the result of a typed entry that meets a limit is never checked.

The scripted route has a related gap. OverlapAnswer takes a plain double and uses its sign as a switch: when value < 0 it rejects the input dialog, otherwise it sets the value and accepts. A test therefore cannot hand the prompt a negative overlap, which is the most obvious wrong number to try. The comment inside the lambda also says that zero cannot be given, but the condition is strictly less than zero, so zero already goes to setDoubleValue.

The first step is to separate cancelling from the number. I make the constructor take std::optional<double>, where an empty optional means cancel and any number is a number. The program's own headers already use std::optional, for instance for the cut of a trace, so the language version allows it, and this file only needs the standard header. An answer made from a plain double still compiles as it stands, since a double converts to the optional.

I considered keeping the double and choosing another marker, such as NaN or a very large negative number. That would only move the ambiguity elsewhere, and the reader would still have to know the convention. A second bool parameter would allow contradictory combinations, such as a value together with a cancel. With the optional, the cancelling test reads OverlapAnswer cancel(std::nullopt), which says what it does at the place where it is used.

That test is the place where -1 is used to cancel, and it has to change together with the constructor. If it kept -1, the number would be set, the prompt would be accepted, and the dialog would close where the test expects it to stay open. Its check that the prompt appeared exactly once stays as it is.

Take OverlapAnswer(-5.0) as an example. Under the present lines it rejects the prompt, so no overlap comes out of it at all. Under the new lines -5.0 reaches setDoubleValue, the spin box inside QInputDialog brings it to its minimum, and the dialog accepts with 0.01. For OverlapAnswer(5000.0) the present lines already set the value and accept, giving 1000.0, but the limit tests have no case that says so.

With that in place I add a data-driven test that hands numbers straight to the prompt. Its rows cover a negative number, zero, 0.004, both limits, 2.567, 1000.01 and 5000. Each row checks that the overlap prompt was the one dialog answered, that the unite dialog accepted, that it recorded the right trace, and which overlap it kept. It also compares the recorded minimum, maximum and decimals, so a failing row shows whether the range moved or the handling of the value did.

Two of these rows depend on rounding as well as on the range. QDoubleSpinBox rounds a set value to its number of decimals before it applies the limits. So 2.567 becomes 2.57, while 0.004 first becomes 0.00 and is then raised to 0.01. I expect exactly these results because the prompt works with two decimals, and the new test confirms that setting in the same row.

Typing follows other rules than setting a value, so the typed test needs rows of its own. The spin box validates the text after each key and refuses a key that makes the text invalid. When "5000" is typed, the text goes through "5", "50" and "500", and the last zero is refused because 5000 exceeds the maximum. The overlap is then 500, not 1000. This differs from the scripted route, and it is worth stating in a row so that nobody takes it for a mistake.

The third decimal shows the same contrast. Typing "2,567" stops at "2,56", because the last digit would exceed two decimals, so the overlap is 2.56. Setting 2.567 rounds it up to 2.57. A short comment above the two typed rows explains that the refused key leaves the earlier text in place. The limits "0,01" and "1000" are also typed in full, since an off-by-one comparison would show itself there first.

I leave out one typed case on purpose: a text that is too small, such as a lone "0". The spin box treats it as unfinished, not as invalid, because more digits could still make it valid. The interceptor calls accept() on the prompt directly, which is probably not what a user could do at that moment, so the result would describe the test more than the program. The request for numbers below the range is met by the scripted rows.

The arrow keys are another way to reach a limit in the real prompt. I add a steps column to the typed test, where a positive number means presses of Up and a negative one presses of Down after the text is typed. From "2,5" one step gives 2.51 or 2.49. From "0,02" three steps down must end at 0.01, and from "999,99" three steps up must end at 1000, so the surplus presses in both rows must have no effect. The two existing rows get zero steps and keep their expected overlaps.

Putting the steps in the same test is simpler than a separate one, because the interceptor already shows the prompt, finds the spin box, and checks its minimum and maximum. The loop goes between the typing and the accept, so with zero steps the handler does exactly what it does today. QCOMPARE on doubles is tolerant of the tiny errors that adding 0.01 can leave, so the stepped values need no special comparison.

No program code has to change for any of this, and no existing check is dropped or weakened. The comments do need care, though. The description of OverlapAnswer and the remark about negative values both become false with the new constructor, so I rewrite them with it. The comment over the typed test also has to mention the arrow keys. What the tests then pin down is the outcome of an entry at each limit, in addition to the numbers the prompt is configured with.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -65,13 +66,14 @@
     return dialog.traceButtons()->button(traceId);
 }
 
-// Answers the overlap prompt with a value, or cancels it (value < 0); records its settings.
+// Answers the overlap prompt with a value, or cancels it when made from std::nullopt; records its
+// settings. Any number can be given, also one outside the prompt's range.
 struct OverlapAnswer
 {
     // The interceptor acts from construction, so an answer must be made before the click that
     // opens the prompt. The lambda captures this, so the object must stay in place while the
     // prompt can appear.
-    explicit OverlapAnswer(double value)
+    explicit OverlapAnswer(std::optional<double> value)
         : interceptor([this, value](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             // QVERIFY returns from the lambda only, so a prompt of another kind leaves the
@@ -84,12 +86,12 @@
             maximum = input->doubleMaximum();
             decimals = input->doubleDecimals();
             step = input->doubleStep();
-            // A negative value means cancel, so an overlap of zero or less cannot be given as an
-            // answer.
-            if (value < 0) {
+            // Without a value the prompt is cancelled. A value is handed over as it is, so the
+            // prompt itself brings one outside its range to the nearer limit.
+            if (!value) {
                 input->reject();
             } else {
-                input->setDoubleValue(value);
+                input->setDoubleValue(*value);
                 input->accept();
             }
         })
@@ -200,7 +202,7 @@
         {
             // Scoped so this interceptor is gone before the second answer is made; a seen size of
             // 1 shows the prompt appeared exactly once.
-            OverlapAnswer cancel(-1);
+            OverlapAnswer cancel(std::nullopt);
             dialog.uniteButton()->click();
             QCOMPARE(cancel.interceptor.seen.size(), 1);
         }
@@ -253,19 +255,70 @@
         QCOMPARE(dialog.chosenTraceId, whole->id);
     }
 
-    // The real prompt: typed values are held to 0.01 .. 1000 mm.
+    // A number set in the prompt is rounded to two decimals and, outside 0.01 .. 1000 mm, becomes
+    // the nearer limit; the dialog accepts with what the prompt then holds.
+    void overlapIsHeldToTheLimits_data()
+    {
+        // Each row pairs the number handed to the prompt with the overlap the dialog must record.
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("overlap");
+        QTest::newRow("negative") << -5.0 << 0.01;
+        QTest::newRow("zero") << 0.0 << 0.01;
+        QTest::newRow("rounded to zero") << 0.004 << 0.01;
+        QTest::newRow("lower limit") << 0.01 << 0.01;
+        QTest::newRow("third decimal") << 2.567 << 2.57;
+        QTest::newRow("upper limit") << 1000.0 << 1000.0;
+        QTest::newRow("just above the upper limit") << 1000.01 << 1000.0;
+        QTest::newRow("far above the upper limit") << 5000.0 << 1000.0;
+    }
+    void overlapIsHeldToTheLimits()
+    {
+        QFETCH(double, given);
+        QFETCH(double, overlap);
+        TraceSet traces;
+        AbstractTrace *left = traces.contour("left");
+        AbstractTrace *right = traces.contour("right");
+        UniteTraceDialog dialog(traces.map, left->id);
+        OverlapAnswer answer(given);
+        buttonOf(dialog, right->id)->click();
+        dialog.uniteButton()->click();
+        QCOMPARE(answer.interceptor.seen, QStringList {"Укажите нахлёст"});
+        // The settings that the expected overlaps rest on.
+        QCOMPARE(answer.minimum, 0.01);
+        QCOMPARE(answer.maximum, 1000.0);
+        QCOMPARE(answer.decimals, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenTraceId, right->id);
+        QCOMPARE(dialog.overlap, overlap);
+    }
+
+    // The real prompt: typed values and the steps of the arrow keys are held to 0.01 .. 1000 mm.
     void overlapPromptLimits_data()
     {
-        // Each row pairs the typed text with the overlap it must give: "2,5" gives 2.5 and "0.25"
-        // gives 0.25, so either separator is read.
+        // Each row gives the typed text, the arrow-key steps made after it (up when positive, down
+        // when negative) and the overlap that must result. "2,5" gives 2.5 and "0.25" gives 0.25,
+        // so either separator is read.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<double>("overlap");
-        QTest::newRow("decimal comma") << "2,5" << 2.5;
-        QTest::newRow("decimal point") << "0.25" << 0.25;
+        QTest::newRow("decimal comma") << "2,5" << 0 << 2.5;
+        QTest::newRow("decimal point") << "0.25" << 0 << 0.25;
+        QTest::newRow("lower limit") << "0,01" << 0 << 0.01;
+        QTest::newRow("upper limit") << "1000" << 0 << 1000.0;
+        // The spin box refuses the key that would pass the maximum or add a third decimal, and the
+        // text typed before it stays.
+        QTest::newRow("past the upper limit") << "5000" << 0 << 500.0;
+        QTest::newRow("third decimal") << "2,567" << 0 << 2.56;
+        QTest::newRow("step up") << "2,5" << 1 << 2.51;
+        QTest::newRow("step down") << "2,5" << -1 << 2.49;
+        // More steps than there is room for: the surplus ones change nothing.
+        QTest::newRow("steps down to the lower limit") << "0,02" << -3 << 0.01;
+        QTest::newRow("steps up to the upper limit") << "999,99" << 3 << 1000.0;
     }
     void overlapPromptLimits()
     {
         QFETCH(QString, typed);
+        QFETCH(int, steps);
         QFETCH(double, overlap);
         TraceSet traces;
         AbstractTrace *left = traces.contour("left");
@@ -285,6 +338,9 @@
             // it.
             spin->selectAll();
             QTest::keyClicks(spin, typed);
+            // Each arrow key press is one step from the typed value.
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
             prompt->accept();
         });
         dialog.uniteButton()->click();
